When the installed-tree app fails its parser, URL escape, listening or reflection service check in main, it exits with status 1 and prints nothing. Have each of these failures print what was found, so that a broken install can be diagnosed from the output.

The first four checks in main all end in a bare return 1. The parser check combines three conditions: parse returns false, the number of requests is not 1, or the query component x is not "A". The urlEscape check compares a temporary that is then lost, and the checks on the server pointer and on serviceDescriptors are just as silent. Exit status 1 therefore says neither which part of the library misbehaved nor what it returned.

Distinct exit codes would identify the check, but not the value behind it, and whatever runs the app may rely on the present status. I prefer one printf per failure, with the install_app: prefix that the success line already uses. To print the values I keep them in locals first: the result of parse, x, and the escaped text. The conditions and the return value of 1 stay as they are.

Reading x before the condition needs care, because requests may be empty; x is then an empty string, and requests[0] is not touched. The parser can also return false after completing a request, since it hands over the messages finished before a rejected line. That is why the message gives the result of parse separately from the count. For the reflection check I print the number of services. A count of 1 in that message means that the single service has the wrong name.

Suppose the parser left the escape in x undecoded. Today the app exits with 1 and no output; with the change it prints that parsing succeeded with 1 request(s) and that x is "%41", then exits with 1. If urlEscape returned "a+b" for "a b", the output would quote "a+b". With a correct library none of these messages appears. The app is itself the test, so the existing checks still pin the expected values, and the new messages only matter when one of them fails.

@@ -147,19 +147,32 @@
   std::vector<vantu::relay::HttpRequestPtr> requests;
   // The %41 in the query must decode to A, and the complete message must yield exactly one
   // request.
-  if (!parser.parse("GET /a?x=%41 HTTP/1.1\r\nHost: h\r\n\r\n", &requests) ||
-      requests.size() != 1 || requests[0]->getStringQueryComponent("x", 0) != "A") {
+  const bool parsed = parser.parse("GET /a?x=%41 HTTP/1.1\r\nHost: h\r\n\r\n", &requests);
+  const std::string x =
+      requests.empty() ? std::string() : requests[0]->getStringQueryComponent("x", 0);
+  if (!parsed || requests.size() != 1 || x != "A") {
+    std::printf("install_app: parsing %s with %zu request(s), x is \"%s\"\n",
+                parsed ? "succeeded" : "failed", requests.size(), x.c_str());
     return 1;
   }
-  if (vantu::relay::urlEscape("a b") != "a%20b") return 1;
+  const std::string escaped = vantu::relay::urlEscape("a b");
+  if (escaped != "a%20b") {
+    std::printf("install_app: urlEscape gave \"%s\" for \"a b\"\n", escaped.c_str());
+    return 1;
+  }
   auto server = vantu::relay::HttpServer::create(vantu::SocketAddress("127.0.0.1", 0), 16);
-  if (!server) return 1;
+  if (!server) {
+    std::printf("install_app: no server could listen on 127.0.0.1\n");
+    return 1;
+  }
   // The reflection service's generated code ships inside the library.
   vantu::relay::registerReflectionService(server);
   // Only the reflection service is registered here, so exactly one descriptor with that full name
   // is expected.
   if (server->serviceDescriptors().size() != 1 ||
       server->serviceDescriptors()[0]->full_name() != "vantu.relay.Reflection") {
+    std::printf("install_app: %zu service(s) registered, not vantu.relay.Reflection alone\n",
+                server->serviceDescriptors().size());
     return 1;
   }
   std::printf("install_app: parsed %s, listening on port %d\n", requests[0]->url.spec().c_str(),
